The periods chart tells its three lines apart by colour alone: each is a solid line of the same width with the same round dots. On a grey print, or for a colour-blind reader, the green and red lines look alike, and where values coincide only the line painted last can be seen. Make VORNi, Qe and Qs recognisable without colour, on the lines and at the points, with the legend showing the same distinction. When all three values of a period are equal, each should remain visible, and no line should run across another line's point marks. Colours, legend texts and their order stay.

The chart draws the three entries of kSeries in one loop. For each entry it builds the positions, strokes a polyline with a solid pen of kLineWidth, and then draws an ellipse of kDotRadius at every point. The only thing that varies between entries, apart from the data, is s.colour. The legend has the same limit: its swatch is a plain line in the entry's colour, so a reader who cannot use the colour has nothing else to match a line with.

The colours make this worse than it sounds. kGreen is 0x008000 and kRed is 0xFF0000. With the usual luma weights, 0.587 times 128 gives about 75 for the green, and 0.299 times 255 gives about 76 for the red. On a grey print VORNi and Qs are therefore practically the same shade, and red against green is also the pair that the most common colour blindness confuses. The same painter serves the results page, the exported picture and the report, so paper is an ordinary destination for this chart.

The second problem is coincidence. Take a period where all three values are 0.8. Today the loop paints a green dot, a blue dot and a red dot at the same position. Each has a radius of 3 plus half of the 2 pixel pen, so an outer radius of 4, and the red one hides the other two completely. If the next period has three equal values as well, the solid red segment between them also covers the green and blue ones. The chart then looks as if it had a single line, and nothing tells the reader that two more lie underneath.

I want to solve both with two properties per entry: a marker shape with its size, and a dash pattern. They belong in Series, because that table already holds everything that differs between the lines, and both the legend and the plot loop over it. The colours stay, since they are still the quickest cue for readers who can use them.

Changing the colours to better separated greys would be a smaller step, but it would do nothing for coincident lines. Shifting coincident points sideways or vertically would show all three, but it would draw values at places where they are not. A distinct shape and pattern leave every position true.

The painting order decides which shape and size goes to which entry. VORNi is painted first, so it gets the largest marker, a square reaching 5 pixels from its centre. Qe follows with a disc of radius 4, which is the outer size of today's dots. Qs comes last with an equilateral triangle whose corners lie on a circle of radius 4. The disc leaves a rim and the corners of the square free, and the triangle leaves three segments of the disc free. In the example with three values of 0.8, the reader now sees green corners, blue segments and a red triangle. The centre of the stack is still red, as it is today.

The patterns follow the same logic. VORNi stays solid, Qe gets dashes of 4 line widths with gaps of 2, and Qs gets dots of 1 line width with gaps of 1.5. QPen counts a dash pattern in pen widths, so with kLineWidth at 2 these are 8 and 4 pixels for Qe, and 2 and 3 pixels for Qs. On a segment shared by all three, blue shows between the red dots, and green shows wherever a gap of the dots falls on a gap of the dashes.

The cap style has to change along with the patterns. The plot's pen uses Qt::RoundCap, and a round cap adds half the line width at each end of every dash. That would shrink the 3 pixel gap of Qs to 1 pixel and the 4 pixel gap of Qe to 2. With Qt::FlatCap the lengths are what the table says, in a vector picture too. The solid line loses its rounded ends, but they lie under the first and last markers anyway. A solid line needs no pattern at all, so the pen only receives one when the gap is above 0.

There is also the order of lines and dots. Because each entry draws its line and dots together, the line of Qe or Qs can run straight over a dot of VORNi that was painted earlier. That was tolerable with identical dots, but once the shape carries meaning a line through it spoils the recognition. I therefore draw all the lines first and all the markers afterwards. Within each pass the order of kSeries holds, so a later entry still lies over an earlier one. The positions are needed in both passes, and computing them twice through one small helper is cheap, because the periods grid holds at most ten periods.

The legend must show the same two cues, and today's swatch is too short for that. At 18 pixels, a marker of radius 4 in the middle covers pixels 5 to 13, which is exactly where the first gap of Qe lies, from 8 to 12. At 34 pixels the middle is 17 and the disc covers 13 to 21, so the gap from 8 to 12 is free on the left, and most of the gap from 20 to 24 is free on the right.

A wider swatch makes the legend 48 pixels longer in all, 16 for each entry. Suppose the three texts take 74 pixels together on a chart 700 wide. Today the sum is 188 and the legend starts at 264. With the wider swatch the sum is 236, the visible legend is 220 wide and starts at 240, with 240 left at its right. The centring formula needs no change, but the worked example in its comment uses a sum of 148, which three such entries can no longer reach, so I replace those numbers.

Smoothing needs some care. The disc and the triangle need antialiasing in the legend too, while the chart deliberately turns it on only after the axes, because their straight lines would blur. The marker function therefore saves the painter, sets its own hint, pen and brush, and restores everything before it returns. The legend's text sets its black pen right after the marker, as it already does after the swatch, and no brush is left behind for whatever follows.

A single period remains a special case. A polyline of one point draws nothing, so the markers are all that shows, and there the different shapes help most: three equal values give one nested mark instead of one red dot. The square reaches 1 pixel further than today's dots, so at values of 0 and 1 it comes slightly closer to the period numbers and to the legend. There is probably room enough, but it should be checked on the rendered chart.

A test can render the chart into an image and look at pixels. For one period with three equal values, the centre should be red, a point near a corner of the square should be green, and the area just below the triangle's lower side should be blue. For two periods with equal values, the stretch between them should contain all three colours. A further case should place a line of Qs over a VORNi point whose own Qs value differs, which requires steep neighbouring values, and check that the square stays whole. Any existing comparison against a stored image of this chart would have to be refreshed, since the appearance changes on purpose.

@@ -1,15 +1,19 @@
 /*
  * Paints the lines of kSeries over the period numbers, on a fixed vertical range from 0 to 1. The
  * parts follow from top to bottom, their places derived from the font heights: title, legend, then
- * the plot with its axes, lines and dots. Without periods a message takes the plot's place, and
+ * the plot with its axes, lines and markers. Without periods a message takes the plot's place, and
  * with too little height the chart ends after the legend. The points are borrowed through a span,
  * so their owner must keep them alive until paint() returns.
+ *
+ * Colour is never the only difference between the lines: each has its own dash pattern and marker,
+ * so that they can be told apart on a grey print, by a colour-blind reader and where they coincide.
  */
 #include "periods_chart_painter.h"
 
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "chart_axis_painting.h"
 #include "look.h"
@@ -20,24 +24,76 @@
 namespace {
 
 constexpr int kLegendGap = 16;   // pixels between legend entries
-constexpr int kSwatchWidth = 18; // pixels of line drawn in front of a legend entry
+constexpr int kSwatchWidth = 34; // pixels of line drawn in front of a legend entry: enough for a gap
+                                 // of the dashes to show on either side of the marker
 constexpr int kLineWidth = 2;    // pixels
-constexpr int kDotRadius = 3;    // pixels
 
-// One line of the chart: its legend text, colour and the value it takes of a period.
+// The shape drawn at each point of a line.
+enum class Marker { Square, Disc, Triangle };
+
+// One line of the chart: its legend text, colour, the value it takes of a period, and the marker and
+// dash pattern that tell it apart without the colour.
 struct Series {
     const char* legend;
     vorn::Colour colour;
     // A pointer to a member, so that one loop can draw any of the lines by reading p.*s.value.
     double vorn::PeriodPoint::*value;
+    Marker marker;
+    double markerRadius;  // pixels from the centre to a side of the square or a corner of the triangle
+    // The lengths of a dash and of the gap after it, in line widths, as QPen counts them; a gap of 0
+    // gives a solid line.
+    double dash, gap;
 };
-// The order sets both the legend and the painting: where lines cross, a later entry covers an
-// earlier one.
+// The order sets both the legend and the painting: a later entry is painted over an earlier one.
+// Hence the markers that fit inside the one before and the patterns that grow sparser: where
+// values coincide, the earlier entries still show around and between the later ones.
 constexpr std::array<Series, 3> kSeries{{
-    {"VORNi", vorn::kGreen, &vorn::PeriodPoint::vorni},
-    {"Qe", vorn::kBlue, &vorn::PeriodPoint::qe},
-    {"Qs", vorn::kRed, &vorn::PeriodPoint::qs},
+    {"VORNi", vorn::kGreen, &vorn::PeriodPoint::vorni, Marker::Square, 5, 0, 0},
+    {"Qe", vorn::kBlue, &vorn::PeriodPoint::qe, Marker::Disc, 4, 4, 2},
+    {"Qs", vorn::kRed, &vorn::PeriodPoint::qs, Marker::Triangle, 4, 1, 1.5},
 }};
+
+// The pen has flat ends, because round ones would reach into the gaps and nearly close them.
+QPen linePen(const Series& s) {
+    QPen pen(toQColor(s.colour), kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    if (s.gap > 0) pen.setDashPattern({s.dash, s.gap});
+    return pen;
+}
+
+// Leaves the painter as it was, so that the smoothing set here does not blur the axes, which are
+// painted after the legend's markers.
+void paintMarker(QPainter& painter, const Series& s, QPointF centre) {
+    const double r = s.markerRadius;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(s.colour));
+    switch (s.marker) {
+        case Marker::Square:
+            painter.drawRect(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r));
+            break;
+        case Marker::Disc:
+            painter.drawEllipse(centre, r, r);
+            break;
+        case Marker::Triangle: {
+            // Equilateral, its corners on the circle of radius r about the centre.
+            const double half = r * std::sqrt(3.0) / 2;
+            const std::array<QPointF, 3> corners{centre + QPointF(0, -r), centre + QPointF(half, r / 2),
+                                                 centre + QPointF(-half, r / 2)};
+            painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+            break;
+        }
+    }
+    painter.restore();
+}
+
+// Where a line's points lie. Positions stay fractional here, while the ticks are rounded to whole
+// columns; a point may thus lie up to half a pixel from its tick.
+std::vector<QPointF> positionsOf(const Series& s, std::span<const vorn::PeriodPoint> points, const ChartAxes& axes) {
+    std::vector<QPointF> positions;
+    for (const auto& p : points) positions.emplace_back(axes.columnOf(p.number), axes.rowOf(p.*s.value));
+    return positions;
+}
 
 }  // namespace
 
@@ -64,13 +120,14 @@
     int legendWidth = 0;
     for (const auto& s : kSeries) legendWidth += kSwatchWidth + 4 + axis.horizontalAdvance(s.legend) + kLegendGap;
     // The sum counts a gap after the last entry too, so one is given back before centring. With a
-    // width of 400 and a sum of 148, the visible legend is 132 wide and starts at 134, leaving 134
+    // width of 700 and a sum of 236, the visible legend is 220 wide and starts at 240, leaving 240
     // at its right.
     int x = (size.width() - legendWidth + kLegendGap) / 2;
     for (const auto& s : kSeries) {
         const int middle = legendTop + axis.height() / 2;
-        painter.setPen(QPen(toQColor(s.colour), kLineWidth));
+        painter.setPen(linePen(s));
         painter.drawLine(x, middle, x + kSwatchWidth, middle);
+        paintMarker(painter, s, QPointF(x + kSwatchWidth / 2.0, middle));
         x += kSwatchWidth + 4;
         painter.setPen(Qt::black);
         // Text drawn at a point stands on its baseline, hence the ascent added to the legend's
@@ -116,19 +173,16 @@
 
     // Turned on after the axes, whose straight lines would otherwise blur.
     painter.setRenderHint(QPainter::Antialiasing);
+    // All the lines come before the first marker, so that no line runs across a marker.
     for (const auto& s : kSeries) {
-        std::vector<QPointF> line;
-        // Positions stay fractional here, while the ticks were rounded to whole columns; a point
-        // may thus lie up to half a pixel from its tick.
-        for (const auto& p : points_) line.emplace_back(axes.columnOf(p.number), axes.rowOf(p.*s.value));
-        const QColor colour = toQColor(s.colour);
-        painter.setPen(QPen(colour, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const std::vector<QPointF> line = positionsOf(s, points_, axes);
+        painter.setPen(linePen(s));
         painter.drawPolyline(line.data(), static_cast<int>(line.size()));
-        painter.setBrush(colour);
-        // A polyline of one point draws nothing, so with a single period the dots are all that
-        // shows. The pen is still 2 wide, which brings the dot's outer radius to 4.
-        for (const auto& point : line) painter.drawEllipse(point, kDotRadius, kDotRadius);
-        painter.setBrush(Qt::NoBrush);
+    }
+    // A polyline of one point draws nothing, so with a single period the markers are all that
+    // shows.
+    for (const auto& s : kSeries) {
+        for (const auto& point : positionsOf(s, points_, axes)) paintMarker(painter, s, point);
     }
     painter.restore();
 }
